When a field change rewrites the text of an entry the user is working in, the caret jumps to the start and any selection is lost. In a number entry this can happen in the middle of typing. Typing "05" over a 7 is accepted as 5 and redrawn as "5" with the caret in front, so the next digit lands on the wrong side. An entry that has the keyboard should keep the user's place, both caret and selection, when its text is replaced from the field. This applies to text entries and number entries. Entries without the keyboard should behave as they do today.

Both kinds of entry already try to protect the caret. The listener in `bind_edit` and the `show_number` helper each compare `window_text` with the new value and skip the write when they match. That covers the common case, where the user's own typing comes back from the field unchanged. When the strings differ, both call `set_window_text`, and nothing after that call puts the caret or the selection back.

An edit control puts its caret at position 0 when its whole text is replaced, and the old selection goes with it. `set_window_text` probably ends in the ordinary Win32 call, so I expect exactly that here. The cause is therefore not the comparison but the missing step after a genuine rewrite: read the selection before it and restore it afterwards.

The number entry is where this hurts, because its own input can trigger a rewrite. Take a field holding 7 with limits 1 and 99, and a user who selects the 7 and types "05". The first "0" is below the limit and changes nothing. The text "05" then parses as 5, so the field changes, and `show_number` finds that "05" is not "5" and writes "5". The caret is now at 0, so typing a 3 next gives "35". With the new lines the caret ends up at position 1, after the 5, and the same key gives "53".

One alternative is to let `show_number` compare numbers rather than strings, so that "05" stays as it is while the user types. That would fix this one sequence, but `bind_edit` would still lose the caret whenever other code sets its field. It would also leave the number's spelling different from the field's for longer than today. I prefer to keep the rewrite and carry the user's place across it, which serves both bindings through one helper, `show_text`.

Restoring the old numeric offsets unchanged would not be good enough. In a longer number or path, text before the caret can grow or shrink, and the old offset then points at a different character. So I compare the two strings. A position inside their common start keeps its offset, and a position inside their common end keeps its distance from the end. A position inside the stretch that was replaced moves to the end of the replacement.

For a text entry, suppose "D:/old/photos" becomes "D:/backup/photos" while the caret is at 10, after "pho". Today the caret goes to 0. The common start is "D:/", which is 3 units long, and the common end is "/photos", which is 7. The caret is 3 units from the end of the old text, so it goes to 13 in the new 16-unit text, which is again right after "pho". Had it been at 2, inside the common start, it would have stayed at 2.

The two common parts must not overlap, or repeated characters would be counted twice. With "aba" becoming "a", the single remaining character matches both the start and the end of the old text, and a naive calculation could send a position backwards past the common start. I therefore look for the common end only in what follows the common start. For the same input, a caret at 2 then lands at 1, the end of the new text.

Units matter too. `window_text` returns UTF-8, while `EM_GETSEL` and `EM_SETSEL` count UTF-16 units in a Unicode control. A path with an accented letter would give wrong positions if I compared the UTF-8 strings. The `utf16` conversion already exists in the same header as `window_text`, so I convert both texts before working out positions.

I restrict all this to the entry that has the keyboard, checked with `GetFocus`. Elsewhere there is no active caret to protect, and scrolling a path to some remembered offset would change what is shown for no benefit. Those entries keep the plain `set_window_text` call. This also covers `EN_KILLFOCUS`: by the time that notification arrives the entry should no longer be the focus window, so putting the field's number back works as it does now.

After restoring the selection I send `EM_SCROLLCARET`, because `EM_SETSEL` does not by itself guarantee that the caret is in view, and a path can be wider than its entry. One limit comes from the messages themselves: `EM_GETSEL` reports the two ends of a selection but not which of them is the active one. A selection made from right to left comes back covering the same characters, with its active end on the right.

Rewriting the text sends `EN_CHANGE` again from inside the listener. That is already the case today and remains harmless: the handler reads the text that was just set, and `Field::set` returns early on an equal value. The selection is restored only after this nested round is over. The equality check at the top of `show_text` also keeps the present rule that text the entry already shows is not written at all, so ordinary typing never reaches the new path.

A test should give a number entry the keyboard, put "05" in it with the caret at the end while the field holds another number, and expect "5" with the selection at 1 and 1. A second should change a text field behind a focused entry and check a caret before, inside and after the replaced stretch, plus a selection covering several characters. A third should confirm that an entry without the keyboard still just shows the new text. Callers pass the same arguments as before, and the signatures of `bind_edit` and `bind_number_entry` do not move.

@@ -1,16 +1,20 @@
 /*
  * Connects controls to the app's fields: each binding shows the field's value now and after every
  * change, and the two-way bindings also write the user's input back through the host's command
- * notifications. Listeners keep only the window handle and skip updates once IsWindow reports the
+ * notifications. An entry that has the keyboard keeps its caret and selection when a field's change
+ * rewrites its text. Listeners keep only the window handle and skip updates once IsWindow reports the
  * control gone. The command handlers capture the field by reference.
  */
 #include "ui_win32/field_binding.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui_win32/utf16.h"
 
@@ -32,6 +36,53 @@
 
 void set_checked(HWND button, bool on) { SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+// The selected part of an entry's text, in UTF-16 units. With nothing selected, both ends are the
+// caret's position.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selection_of(HWND entry) {
+    Selection selection;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in `before` belongs once the text reads `after`: it stays with the text around
+// it, and a position inside the replaced stretch moves to the end of the replacement.
+std::size_t carried_over(std::size_t position, std::wstring_view before, std::wstring_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same_head = static_cast<std::size_t>(head.first - before.begin());
+    if (position <= same_head) return position;
+    // The common end is sought only behind the common start, so no character counts for both.
+    const std::wstring_view old_rest = before.substr(same_head);
+    const std::wstring_view new_rest = after.substr(same_head);
+    const auto tail = std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+    const auto same_tail = static_cast<std::size_t>(tail.first - old_rest.rbegin());
+    const std::size_t from_end = before.size() - position;
+    return after.size() - (from_end < same_tail ? from_end : same_tail);
+}
+
+void show_text(HWND entry, const std::string& text) {
+    // The user's own typing comes back here; text the entry already shows is not written again.
+    const std::string shown = window_text(entry);
+    if (shown == text) return;
+    if (GetFocus() != entry) {
+        set_window_text(entry, text);
+        return;
+    }
+    // Setting the text puts the caret at the start, so the user's place is read first and restored.
+    const Selection selection = selection_of(entry);
+    set_window_text(entry, text);
+    const std::wstring before = utf16(shown);
+    const std::wstring after = utf16(text);
+    SendMessageW(entry, EM_SETSEL, static_cast<WPARAM>(carried_over(selection.start, before, after)),
+                 static_cast<LPARAM>(carried_over(selection.end, before, after)));
+    SendMessageW(entry, EM_SCROLLCARET, 0, 0);
+}
+
 std::optional<int> whole_number_in(const std::string& text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,19 +92,12 @@
     return value;
 }
 
-void show_number(HWND entry, int value) {
-    // Compares first, so a number the entry already shows is not written again and the caret stays
-    // put.
-    if (window_text(entry) != std::to_string(value)) set_window_text(entry, std::to_string(value));
-}
+void show_number(HWND entry, int value) { show_text(entry, std::to_string(value)); }
 
 }  // namespace
 
 void bind_edit(ControlHost& host, HWND edit, Field<std::string>& field) {
-    follow(field, edit, [](HWND e, const std::string& value) {
-        // The user's own typing comes back here; setting it again would move the caret.
-        if (window_text(e) != value) set_window_text(e, value);
-    });
+    follow(field, edit, show_text);
     host.on_command(edit, [edit, &field](WORD code) {
         // An edit control also sends EN_CHANGE when its text is set from the field, so every
         // change of the text, typed or set, goes back to the field.
@@ -75,7 +119,8 @@
     host.on_command(entry, [entry, &field, low, high](WORD code) {
         if (code == EN_CHANGE) {
             // Partial or out-of-range input such as "-" or "" leaves the field untouched while the
-            // user is still typing.
+            // user is still typing. A number that changes the field comes back in plain form, "05"
+            // as "5", with the caret still behind the digit just typed.
             if (const std::optional<int> value = whole_number_in(window_text(entry), low, high)) field.set(*value);
         } else if (code == EN_KILLFOCUS) {
             // Leaving the entry replaces any text that was never accepted with the field's current
